Several saved-files tests cannot tell whether the defaults were really put in use. After a first start, or after a settings or records file of the wrong size, they look mostly at the files on disk. The one check on the table in memory expects "Anonymous", which a fresh program already holds. A load that wrote good files but left the program's own settings or records stale would pass. These tests should fail in that case. The wrong-size test should also cover a records file one byte too long and check the rewritten table's contents, not just its length.

The job of LoadSavedFiles has two halves when a file is missing or unreadable: the defaults go to disk, and the same defaults become the settings and the records table the program is using. The tests I am looking at cover the first half well and the second half hardly at all. The first-start test compares the bytes of settings.dat right after the load and does not look at Rules->Settings. The unreadable-file test compares both rewritten files with the defaults and says nothing about what is in memory.

WrongSizedFilesAreReplacedByDefaults does have one check on memory: it expects Program->Records[0].Name to be "Anonymous". The trouble is where that value can come from. A TProgram initialises Records with DefaultRecords(), and the first entry of that table is already "Anonymous". So in a fresh program the check holds before LoadSavedFiles runs, and it still holds if the load never touches Program->Records. It is a check that cannot fail for the reason it was written.

Take the iteration where size is 35, so that settings.dat gets 35 bytes and records.dat gets 159. Suppose the load wrote 36 and 160 good bytes back but forgot to assign the table. Under the present lines the settings bytes match, the name in memory is the "Anonymous" that was there all along, and the size is 160, so the test passes. If the table holds "Nobody" with a score of 7 in every entry before the load, the same faulty load leaves "Nobody" behind and the test fails, as it should.

The remedy is therefore to put recognisably wrong values in memory before the load, and to compare the whole state with the defaults after it. I want both steps in the SavedFilesTest fixture, because three tests need exactly the same pair and a copy in each would soon drift apart. SpoilSavedState sets every named setting to something other than its default, for instance SoundVolume to 12 instead of 100 and KeyFire to 29 instead of 57, and fills all ten records. ExpectDefaultsInUse does the comparison.

For the comparison I go through the serialised form rather than listing fields. TSettings::Serialize gives the 36 bytes of the record, and DefaultSettingsBytes already states what those bytes must be, so one comparison covers the volumes, the country, the boss key with its modifiers and the three game keys. The records have no comparison operator of their own, and SerializeRecordsBytes is already used to compare a table with DefaultRecords(). A failure then prints bytes instead of field names, which is a little less friendly, but no field can be forgotten.

An alternative is to make a new TProgram for each test. That would give isolation between tests, but it would not help here: a fresh program holds precisely the defaults that these checks are looking for, so the checks would stay just as empty. The wrong values have to be put there deliberately.

The list of sizes has a gap as well. The records size is the settings size except that 35 turns into 159, so records.dat is tried one byte short but never one byte long. ReadExactFile accepts a file only at exactly the asked size, and 161 is the length that would slip through if that test became "at least 160". I replace the single number and its special case with explicit pairs. The existing combinations stay, including 37 with 37, and the pair of 37 and 161 joins them.

In the same loop the rewritten records.dat is checked only for a length of 160. A file of 160 bytes of 0xEE would satisfy that, although the comment above the test promises defaults written back whole. Comparing the contents with the serialised default table implies the length and also pins the bytes, so nothing is loosened. I keep the check on the first name, since it reads well even though the full comparison now covers it.

In the unreadable-file test the spoiling belongs just before the capture of standard error, after the bad file has been written. At that moment one file is unreadable and the other holds the defaults, so the state after the load must be the defaults in both cases of the loop. The later load, where both files are readable, gets the same treatment: there it shows that the files are actually read back into memory, not only that the program stays quiet. Memory does not influence what is said on standard error, so the one-line and no-line expectations should be unaffected.

I leave Program->SettingsEdit out of the shared check. The declaration of LoadSettings promises only that the live record is filled, and whether the edit copy follows on a load still has to be checked before a test insists on it. The wrong values should not leak into other tests either, because each spoiling is followed by a load that must replace them, and a load that fails to do so is exactly what the next check reports.

@@ -42,11 +42,39 @@
 
 class SavedFilesTest : public ::testing::Test {
  protected:
+  // Gives the settings and the records in use values that are not the defaults, so that finding
+  // the defaults after a load shows that the load put them there.
+  static void SpoilSavedState() {
+    Rules->Settings = TSettings{};
+    Rules->Settings.Windowed = 0;
+    Rules->Settings.SoundVolume = 12;
+    Rules->Settings.MusicVolume = 34;
+    Rules->Settings.Country = "Nowhere";
+    Rules->Settings.BossKey = 59;
+    Rules->Settings.BossShift = 1;
+    Rules->Settings.BossAlt = 1;
+    Rules->Settings.BossCtrl = 1;
+    Rules->Settings.KeyLeft = 30;
+    Rules->Settings.KeyRight = 32;
+    Rules->Settings.KeyFire = 29;
+    for (TRecord& record : Program->Records)
+      record = TRecord{"Nobody", 7};
+  }
+
+  // The settings and the records in use are the defaults, compared in their saved form.
+  static void ExpectDefaultsInUse() {
+    const auto settings = Rules->Settings.Serialize();
+    EXPECT_EQ(std::vector<uint8_t>(settings.begin(), settings.end()), DefaultSettingsBytes());
+    EXPECT_EQ(SerializeRecordsBytes(Program->Records), SerializeRecordsBytes(DefaultRecords()));
+  }
+
   TempProgramFolder folder;
 };
 
 TEST_F(SavedFilesTest, FirstStartWritesTheDefaultFilesByteForByte) {
-  LoadSavedFiles();
+  SpoilSavedState();
+  LoadSavedFiles();
+  ExpectDefaultsInUse();
 
   EXPECT_EQ(ReadAll(folder.Data("settings.dat")), DefaultSettingsBytes());
 
@@ -118,16 +146,21 @@
 
 // A file of the wrong length is treated as missing: defaults, written back whole.
 TEST_F(SavedFilesTest, WrongSizedFilesAreReplacedByDefaults) {
-  for (size_t size : {0u, 1u, 35u, 37u, 400u}) {
-    SCOPED_TRACE(size);
-    WriteBytes(folder.Data("settings.dat"), std::vector<uint8_t>(size, 0xEE));
-    WriteBytes(folder.Data("records.dat"), std::vector<uint8_t>(size == 35 ? 159 : size, 0xEE));
+  const struct {
+    size_t settings, records;
+  } kSizes[] = {{0, 0}, {1, 1}, {35, 159}, {37, 37}, {37, 161}, {400, 400}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.settings) + " and " + std::to_string(size.records));
+    WriteBytes(folder.Data("settings.dat"), std::vector<uint8_t>(size.settings, 0xEE));
+    WriteBytes(folder.Data("records.dat"), std::vector<uint8_t>(size.records, 0xEE));
+    SpoilSavedState();
 
     LoadSavedFiles();
 
     EXPECT_EQ(ReadAll(folder.Data("settings.dat")), DefaultSettingsBytes());
     EXPECT_EQ(Program->Records[0].Name, "Anonymous");
-    EXPECT_EQ(ReadAll(folder.Data("records.dat")).size(), 160u);
+    EXPECT_EQ(ReadAll(folder.Data("records.dat")), SerializeRecordsBytes(DefaultRecords()));
+    ExpectDefaultsInUse();
   }
 }
 
@@ -150,6 +183,7 @@
     WriteBytes(kept, std::vector<uint8_t>(100, 1));  // an older generation, to be replaced
     const std::vector<uint8_t> old(c.size, c.fill);
     WriteBytes(folder.Data(c.name), old);
+    SpoilSavedState();
 
     testing::internal::CaptureStderr();
     LoadSavedFiles();
@@ -158,16 +192,19 @@
     EXPECT_EQ(ReadAll(kept), old);
     EXPECT_EQ(ReadAll(folder.Data("settings.dat")), DefaultSettingsBytes());
     EXPECT_EQ(ReadAll(folder.Data("records.dat")), SerializeRecordsBytes(DefaultRecords()));
+    ExpectDefaultsInUse();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(folder.Data(c.name).string() + " is " + std::to_string(c.size) + " bytes"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("kept as " + kept.filename().string()), std::string::npos) << said;
 
-    // Readable files now: nothing more is said, the kept file stays.
+    // Readable files now: they are read, nothing more is said, the kept file stays.
+    SpoilSavedState();
     testing::internal::CaptureStderr();
     LoadSavedFiles();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectDefaultsInUse();
     EXPECT_EQ(ReadAll(kept), old);
   }
 }
